When an image contains instructions that the emitter cannot lower, translation stops at the first one and reports only that one. Whoever is filling gaps in the emitter has to fix one encoding, translate again, and then learn about the next.

A failed translation should name the missing lowerings of the whole image in one go. List each address and mode once, keep the list to a readable length, and say how many instructions are affected in total and how many per operation. An image with a single missing lowering should keep today's message.

The check calls `emit_instr` on an instruction, looks at the `unimplemented` flag and, the first time it is set, formats one message into `buf`, copies it to `*error` and returns false. Stopping the build is right, because the translated program would otherwise end at run time where the interpreter goes on. The weakness is that the return sits inside the innermost loop, so whatever follows the first hit is never examined.

That makes the error a poor guide to the work that remains. Suppose an image has three `SWP` instructions and one `MSR` without a lowering. Under the present lines the error names the first `SWP`. After that one is handled, the next run may name the `MSR`, and nobody knows in advance whether one gap or thirty are left. The information is cheap to collect: `emit_instr` is a pure function of the instruction and its context, so carrying on after a hit disturbs nothing.

I therefore collect the hits while the loops run to their end, and decide afterwards. A small struct, `MissingLowerings`, takes each hit through `add` and builds the final message in `text`. The test for failure moves to just before `rows` is declared, so a failing image still returns false before any table row is made. An image without hits goes on to the rows as it does now.

The same instruction can come up more than once. Functions may overlap, and then one address is checked once for each function that covers it. Counting it twice would inflate the totals, so `add` keys on `korvane::function_key` of the address and mode and ignores a repeat. The mode belongs in the key because the same address read as ARM and as Thumb gives two different encodings, and both need a lowering. A shared instruction is reported under the name of the function that reaches it first, which is also how the present code would name it.

The list needs a limit. A commonly used operation without a lowering could put hundreds of lines on the terminal and push the first one out of view. I list the first 16 places and then state how many more there are. The limit applies to the lines only: `seen` and `by_op` are updated before the limit is tested, so the total and the counts per operation cover the hits that are not listed as well.

The counts per operation are there because addresses alone do not show what to do next. Each line carries a raw encoding, and two `SWP` instructions with different registers have different encodings although a single piece of emitter work probably covers both. Grouping by `in.op` puts them together. I considered grouping by raw encoding, but that would split exactly the cases that belong together. The map is ordered by the `IrOp` value, so the summary has the same order on each run.

For a single hit, `text` returns the one listed line and adds nothing. A Thumb instruction at 0x08000204 without a lowering gives the function name, `0x08000204`, a four-digit encoding, the `format_ir` text in brackets and "has no lowering in the emitter", which is what the present format string produces. With 20 distinct hits the present lines still give only the first of them. The new lines give 16 lines in that format, then "... and 4 more", then a line that starts "20 instructions have no lowering in the emitter:" and goes on with each operation name and its count. With exactly 16 hits the "more" line is absent and the summary reports 16.

The message is now written with `korvane::appendf` straight into a string instead of through `buf`. That suits a text of varying length, and the field widths stay: four hex digits for a Thumb encoding and eight for an ARM one. Lines are joined by a newline placed between them and not after each one, so the text does not end in a newline. The caller in the tool passes a pointer to its own error string and probably prints it with a line ending, so several lines should read well there, but that print still has to be checked.

The first line of a longer error is the same message that is reported today, since the functions are visited in the same order and the first hit is never a repeat. A test that looks for that text inside the error keeps passing. One that compares the entire error for an image with several hits would notice the extra lines, and that is the difference being asked for.

A test should pin down four things: one hit gives the single line with no summary; two hits with different operations give both lines and a count of 1 for each; an instruction shared by two overlapping functions is counted once; and more than 16 hits give 16 lines, the right remainder and a total that includes that remainder. Such a test needs encodings that the emitter really leaves unimplemented, so which operations those are has to be established first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -20,6 +21,8 @@
 using korvane::CpuMode;
 
 constexpr uint64_t kMaxFunctions = 1u << 20;
+// The error for missing lowerings lists at most this many places; the rest are only counted.
+constexpr size_t kMaxListedLowerings = 16;
 
 // The range is the 32 MB window from 0x08000000 to 0x09FFFFFF, whatever the size of the image.
 bool in_rom(uint32_t a) { return a >= kRomBase && a < 0x0A000000u; }
@@ -33,6 +36,40 @@
   return armv4t::ArmDecoder::decode(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24,
                                     pc);
 }
+
+// The instructions of an image that the emitter has no lowering for, gathered into one error text.
+struct MissingLowerings {
+  std::set<uint64_t> seen;               // function_key of each instruction's address and mode
+  std::map<armv4t::IrOp, size_t> by_op;  // counts the unlisted ones too
+  std::string listed;
+
+  void add(const std::string& function, uint32_t pc, bool thumb, const armv4t::Instr& in) {
+    // Overlapping functions share instructions; each counts once, under the first function's name.
+    if (!seen.insert(korvane::function_key(pc, thumb ? CpuMode::Thumb : CpuMode::Arm)).second) return;
+    ++by_op[in.op];
+    if (seen.size() > kMaxListedLowerings) return;
+    if (!listed.empty()) listed += "\n";
+    // The `*` takes the digit count from the arguments: four hex digits for a Thumb encoding,
+    // eight for an ARM one.
+    korvane::appendf(listed, "%s: 0x%08X: encoding 0x%0*X (%s) has no lowering in the emitter",
+                     function.c_str(), pc, thumb ? 4 : 8, in.raw, armv4t::format_ir(in).c_str());
+  }
+
+  // A single instruction needs no summary: its own line says everything.
+  std::string text() const {
+    std::string s = listed;
+    if (seen.size() <= 1) return s;
+    if (seen.size() > kMaxListedLowerings)
+      korvane::appendf(s, "\n... and %zu more", seen.size() - kMaxListedLowerings);
+    korvane::appendf(s, "\n%zu instructions have no lowering in the emitter:", seen.size());
+    const char* separator = " ";
+    for (const auto& [op, count] : by_op) {
+      korvane::appendf(s, "%s%s %zu", separator, armv4t::ir_op_name(op), count);
+      separator = ", ";
+    }
+    return s;
+  }
+};
 
 // One line of the dispatch table to be written. `resume` is 0 at a function's entry and 1 at the
 // instructions inside it; `fn` is an index into the translation's functions.
@@ -120,6 +157,9 @@
 
   // An instruction without a lowering must stop the build: the translated
   // program would otherwise end at run time where the interpreter goes on.
+  // The functions are all checked before it stops, so one run shows how much
+  // the emitter still lacks for this image.
+  MissingLowerings missing;
   for (size_t i = 0; i < kept.size(); ++i) {
     const korvane::Function& f = *kept[i];
     const bool thumb = f.mode == CpuMode::Thumb;
@@ -142,15 +182,12 @@
       // The emitted text is dropped, as only the flag matters here. The context carries the same
       // names, range and mode as the function, so the emitter sees the instruction in its place.
       armv4t::ArmCodegen::emit_instr(in, ctx, &unimplemented);
-      if (unimplemented) {
-        // The `*` takes the digit count from the arguments: four hex digits for a Thumb encoding,
-        // eight for an ARM one.
-        std::snprintf(buf, sizeof buf, "%s: 0x%08X: encoding 0x%0*X (%s) has no lowering in the emitter",
-                      t.functions[i].name.c_str(), x, thumb ? 4 : 8, in.raw, armv4t::format_ir(in).c_str());
-        *error = buf;
-        return false;
-      }
+      if (unimplemented) missing.add(t.functions[i].name, x, thumb, in);
     }
+  }
+  if (!missing.seen.empty()) {
+    *error = missing.text();
+    return false;
   }
 
   std::vector<Row> rows;
